When the menu bar of a dialog is used by keys, the user can only step through it with Left and Right. Typing a letter does nothing, even where the command's text marks one with "&", so a long bar takes many key presses.

Typing a command's letter should run that command. If several commands share the letter, the highlight should move to the next of them. A command with no marked letter answers to the first letter or digit of its text. A window shortcut must not take such a letter. Home and End should highlight the first and last commands.

While the bar has the keys, `keyPressEvent` answers Left, Right, Return, Enter, Space and Escape. Everything else lands in the `default` branch, which does nothing but `break`. The comment there gives the reason: no other key may reach the dialog. That rule is sound, but it also throws away the keys a menu bar user is most likely to try after the arrows, namely the letters of the commands.

The cost grows with the bar. The header says that Alt or F10 highlights the first command, so with five commands the fourth takes three presses of Right and then Enter. The highlight does wrap round, which helps with the last command but not with those in the middle. A letter reaches any of them in one press, and Home and End give a quick way back to either end.

The first question is which letter stands for a command. The usual notation in Qt is an "&" before the letter, with "&&" for a literal ampersand, and the item texts are probably written that way, because the Qt style that draws the bar understands it. `ItemLetter` therefore returns the first letter or digit that directly follows a single "&". It consumes both characters of "&&", so the text "R&&D &Tools" answers to T and not to D.

Some commands may carry no mark at all, and leaving them out would make the bar answer some titles and ignore others. For those, `ItemLetter` falls back to the first letter or digit of the text. It returns a null `QChar` when the text contains neither, and such a command is still reached with the arrows.

`QKeySequence::mnemonic` could also parse the "&", but it returns a key sequence that includes Alt, and I would have to take it apart again to compare it with a plain key. It also does nothing for unmarked texts. A short loop over the characters is more direct, and it keeps the marked letter and the fallback in one place.

The second question is what the user typed. I use the event's `text()` rather than its `key()`, because the text is what the keyboard layout produces, so letters outside the Latin alphabet can match as well. `TypedLetter` accepts exactly one character, which must be a letter or a digit. Both sides are case-folded, so Shift and Caps Lock make no difference. With Ctrl, Alt or Meta held it returns null: such a combination is not typing, and it stays swallowed as it is today.

Two commands can share a letter, and running whichever comes first would make the other one unreachable that way. `TargetOfLetter` searches from the item after the highlighted one, goes round the bar and looks at the highlighted item last. It remembers the first match and counts all of them. One match means that the command runs; more than one means that only the highlight moves, and Enter or Space then runs the choice. Because the highlighted item is examined last, repeated presses step through all the commands that share the letter.

Take the items "&Settings", "S&end" and "Help", with index 0 highlighted. Today H falls into `default`, and `highlighted_` stays 0. With the new code the letters of the items are s, e and h, so H matches only index 2 and "Help" runs. E runs "S&end", and S runs "&Settings" even though that item is already highlighted, because it is the only match.

Now take "Print", "Properties" and "&Help", again with index 0 highlighted. P matches index 1 at the first step and index 0 at the last step, so there are two matches and the highlight moves to 1 without running anything. A second P starts after index 1, passes "&Help" and returns to 0. A letter such as X matches nothing: the target index is -1, neither branch is taken, and the key is swallowed as before.

Handling the key press alone is not quite enough. Before Qt delivers a key press it sends a `ShortcutOverride` event to the focus widget, and if nobody accepts that event, a matching shortcut in the window takes the key. At present `eventFilter` returns false for this type, since it is neither `KeyPress` nor `KeyRelease`. A dialog with a shortcut on plain H would therefore win over the bar's H. The strip can settle this in its existing application-wide filter: when the watched object is the strip itself, `keyboard_` is set and the letter leads to a command, it accepts the event and returns true. The key then arrives as an ordinary key press.

That claim has to stay narrow. F10 is itself a `QShortcut` in the owning window that calls `ToggleKeyboardMode`, so accepting every override would stop it from leaving the bar. Only letters and digits that match a command are claimed, and F10 types neither. Home and End are treated like Left and Right, as ordinary cases of the switch without any claim over shortcuts.

Running goes through `Run`, the same function that Enter and Space use, so a command chosen by letter behaves exactly like one chosen with Enter. In the `default` branch nothing touches the strip's state after `Run` returns, which matters because a command may do a lot before it comes back. Home sets `highlighted_` to 0 and End sets it to `count - 1`; with a single command both give 0.

The matching can live in free functions in the unnamed namespace, because `ItemCount`, `ItemAt` and `Highlighted` are public on `MenuStrip`. The class declaration therefore needs nothing new. The header's description of the keys stays correct, though it does not mention the new ones, so I describe the full set at the start of the keyboard section here.

Tests should pin down several things: a marked letter in either case runs its command, an unmarked text answers to its first letter, and "&&" does not count as a mark. A shared letter should move `Highlighted()` through the matches without running anything, and an unmatched letter should change nothing and still not reach the dialog. Home and End should give index 0 and the last index. One further case should put a plain-letter `QShortcut` on the window and check that the bar's command runs instead of it, while F10 still leaves the bar.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -19,6 +20,58 @@
 
 constexpr int kIconSize = 16;
 constexpr int kButtonSize = kIconSize + 4;
+
+// Where a typed letter leads in the bar: the item's index, or -1 when no item
+// answers to it, and whether the item's command runs at once.
+struct LetterTarget {
+  int index = -1;
+  bool runs = false;
+};
+
+// The letter or digit that stands for an item, case-folded: the one its text
+// marks with '&' ("&&" is a plain ampersand), otherwise the first one in the
+// text. Null when the text has none.
+QChar ItemLetter(const QString& text) {
+  QChar first;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QChar c = text.at(i);
+    if (c == QLatin1Char('&') && i + 1 < text.size()) {
+      QChar marked = text.at(++i);
+      if (marked.isLetterOrNumber()) return marked.toCaseFolded();
+      continue;
+    }
+    if (first.isNull() && c.isLetterOrNumber()) first = c.toCaseFolded();
+  }
+  return first;
+}
+
+// The letter or digit a key types, case-folded. Null for any other key, and
+// while Ctrl, Alt or Meta is held.
+QChar TypedLetter(const QKeyEvent& event) {
+  constexpr auto kChordModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if ((event.modifiers() & kChordModifiers) != Qt::NoModifier) return QChar();
+  QString text = event.text();
+  if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QChar();
+  return text.at(0).toCaseFolded();
+}
+
+// Looks from the item after the highlighted one round the bar, so that a
+// letter shared by several items steps through them. Only a letter that
+// stands for a single item runs it.
+LetterTarget TargetOfLetter(const MenuStrip& strip, QChar letter) {
+  LetterTarget target;
+  if (letter.isNull()) return target;
+  int count = strip.ItemCount();
+  int matches = 0;
+  for (int step = 1; step <= count; ++step) {
+    int index = (strip.Highlighted() + step) % count;
+    if (ItemLetter(strip.ItemAt(index).text) != letter) continue;
+    if (matches == 0) target.index = index;
+    ++matches;
+  }
+  target.runs = matches == 1;
+  return target;
+}
 
 }  // namespace
 
@@ -70,7 +123,10 @@
 
 bool MenuStrip::HasSystemButton() const { return systemButton_ != nullptr && !systemButton_->isHidden(); }
 
-// Keyboard mode.
+// Keyboard mode. Left, Right, Home and End move the highlight; Enter and
+// Space run the highlighted command and Escape leaves the bar. The letter of
+// a command runs it, or, where several commands share the letter, moves the
+// highlight to the next of them.
 
 void MenuStrip::ToggleKeyboardMode() {
   if (keyboard_)
@@ -118,6 +174,14 @@
     altArmed_ = false;
     return false;
   }
+  // While the bar has the keys, a command's letter is the bar's even if the
+  // window has a shortcut on it. Other keys, F10 among them, stay shortcuts.
+  if (type == QEvent::ShortcutOverride && watched == this && keyboard_) {
+    QChar letter = TypedLetter(*static_cast<QKeyEvent*>(event));
+    if (TargetOfLetter(*this, letter).index < 0) return false;
+    event->accept();
+    return true;
+  }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != window() || !window()->isActiveWindow()) return false;
@@ -150,13 +214,30 @@
       highlighted_ = (highlighted_ + 1) % count;
       update();
       break;
+    case Qt::Key_Home:
+      highlighted_ = 0;
+      update();
+      break;
+    case Qt::Key_End:
+      highlighted_ = count - 1;
+      update();
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: Run(highlighted_); break;
     case Qt::Key_Escape: LeaveKeyboardMode(true); break;
-    default:
-      // While the bar has the keys, no other key reaches the dialog.
-      break;
+    default: {
+      // A command's letter, or a key without a meaning here: while the bar
+      // has the keys, no other key reaches the dialog.
+      LetterTarget target = TargetOfLetter(*this, TypedLetter(*event));
+      if (target.runs) {
+        Run(target.index);
+      } else if (target.index >= 0) {
+        highlighted_ = target.index;
+        update();
+      }
+      break;
+    }
   }
   event->accept();
 }
